The picture check tests compare almost nothing but verdicts. Mean and spread decide every dark or uniform verdict, yet the spread is never compared with a known value, and the mean is only compared between two scales. A wrong number that stays on the right side of its limit therefore passes unnoticed. Please have the tests pin down mean and spread for pictures whose grey levels are known, in grey and in colour, including how many outlying pixels the spread ignores. Also cover values just under the limits, the nibble scale of the spread, and the hash reported with the measurement.

The verdict on a picture rests on two numbers, the mean grey level and the spread, plus a hash for the frozen case. The loop over the simulated pictures compares `PictureCheckName(verdict->m_eCheck)` with the expected name and puts `m_dMean` and `m_dSpread` only into the failure message. The numbers are therefore printed when something else is wrong, but they are never a reason for a failure themselves.

That is weak because a verdict is a coarse view of a number. The default limits are 24 for the mean and 8 for the spread. A mid-grey picture with a real spread of 116 is `Ok`, and it stays `Ok` if the measurement reports 60 or 200. The header promises something much more exact: the spread holds the middle nine tenths of the pixels, so that a caption drawn into an empty picture stays outside it. That promise deserves a direct test.

Some simulated pictures have values I can state in advance. Black gives mean 0 and white gives 255. The uniform scene gives `kSimUniformGrey`, which is 128, and all three have spread 0. I can give `CCase` an expected mean and spread and compare them beside the verdict. The default is -1, meaning that only the verdict is checked, so the rows of the built-in test picture stay as they are. Their levels depend on how that picture is drawn, and copying such figures into this test would tie it to details that are not its business.

The picture with the time stamp is the most useful row. Its caption is 7 rows of 36 white pixels on a ground of 90, so 252 of 25920 pixels are 255. The mean is 90 + 165 · 252 / 25920, about 91.6, and the spread is 0 because the caption is only about one pixel in a hundred. Today the row only asks for `Uniform`, which a reported mean of 90 and a reported spread of 7 would satisfy as well. With a tolerance of 1 on the mean and 2 on the spread, both of those values fail.

The noise picture needs that tolerance. Its levels are drawn evenly from 64 to 192, so the mean lies near 128, and cutting a twentieth at each end leaves a spread of about 116. The exact figures depend on how the standard library implements `std::uniform_int_distribution`, so exact equality would be wrong there. With 25920 samples the standard error of the mean is roughly a quarter of a level, so a tolerance of 1 is comfortable.

I limit these comparisons to the grey formats. In mode 3 each pixel is sent as one grey byte, so the served levels should arrive unchanged. In colour the picture goes through the luma and chroma conversion of `CYuvDecoder`, and I do not want to claim how closely that returns each level. The colour formats keep their verdict checks, and colour measurement is tested separately, without the decoder in between.

The simulated pictures do not show where the spread starts to react. For that I want small pictures built by hand. An image of 100 × 100 pixels in upright stripes suits this well, because each column is exactly one hundredth of the pixels and the expected values can be worked out in one's head. The helper also asserts that the stripes add up to 100 columns before it writes, so a mistyped case cannot run past the end of a row.

Take 4 black columns and 96 columns of level 100. The black pixels are fewer than a twentieth, so the mean is 96, the spread is 0 and the verdict is uniform. With 6 black columns and 94 of level 100 the black share exceeds a twentieth, so the mean is 94, the spread is 100 and the picture is in order. The same pair at the bright end gives spreads of 0 and 155, and 6 columns at both ends give 255. I leave out exactly 5 columns, because the header's wording does not settle which level counts when the share is precisely one twentieth.

Each stripe case runs in grey and in colour. A colour pixel whose three bytes are equal should have that value as its luma, but the luma is probably rounded, so colour gets a tolerance of one level where grey gets 1e-9. The verdict is compared in both, which means no case may sit right on a limit: I use halves 4 and 12 levels apart instead of 7 and 8. Another case puts the brightest stripe on the left, so the result cannot depend on the levels arriving in ascending order.

Grey pixels in a colour image say nothing about the weights of the channels. A picture of pure blue, one of pure green and one of pure red do. Each is one colour all over, so each has spread 0 and is uniform, whatever its mean. The image stores blue, green, red, and in any usual luma blue weighs least and green most, so the means must be ordered blue, red, green. Their sum must come close to 255, because the weights add up to one. I assert the ordering and the sum instead of exact weights, since the header names none. A swap of blue and red would be caught by the ordering.

The nibble test already checks that the mean read on a full scale of 15 is 17 times the mean read on 255, but it says nothing of the spread. Suppose the scaling were forgotten there and a low-nibble picture had a raw spread of 12. Since 12 is not below 8, the verdict would still be `ok`, although the value should be 204. Comparing the spread with the same factor of 17 closes that hole. The hash has to be equal for both readings, since the pixels are the same and only the scale differs.

At the limits themselves, the present test gives a picture exactly at `kDarkMean` and `kUniformSpread` the word `ok`. The other side of the boundary is missing close up. I add a mean 0.01 under the dark limit, which must be `dark`, and a spread 0.01 under the uniform limit, which must be `uniform`. The fractions also matter: a comparison that first rounded the mean to a whole level would turn 23.99 into 24 and miss the dark picture.

The measurement also carries `m_nHash`, which callers hand back as the history for the frozen check. The hash test works with `PictureHash` directly, so it should also state that the measurement of a grey and of a colour picture reports that same value. Otherwise the hash written down in the documentation and the one carried by the measurement could drift apart.

I considered tightening the limits passed to the simulated cases so that the verdict alone would betray a wrong number. That would hide the intent and still give only a yes or no, whereas a failed `EXPECT_NEAR` prints both values. No program code has to change. Every expected value follows from the header's description or from arithmetic on the pixels, and every check that exists today stays in place.

@@ -89,19 +89,27 @@
     ESimScene m_eScene;
     CGreyPicture (*m_pMake)();
     EPictureCheck m_eExpected;
+    // Mean and spread of the picture as it is served; below 0 where they depend on how the
+    // built-in test picture is drawn, and the verdict alone is checked.
+    double m_dMean = -1;
+    double m_dSpread = -1;
 };
 
 }  // namespace
 
 // Every picture the simulator makes, at both widths, grey and colour, fetched four times
-// in a row: the verdict of each fetch, with the hashes of the fetches before it.
+// in a row: the verdict of each fetch, with the hashes of the fetches before it, and in
+// grey the mean and spread behind it where they are known.
 TEST(PictureCheckTest, VerdictOfEverySimulatedPictureInEveryFormat) {
     const CCase cases[] = {
-        {"schwarz", ESimScene::Normal, [] { return Filled(0); }, EPictureCheck::Uniform},
-        {"weiß", ESimScene::Normal, [] { return Filled(255); }, EPictureCheck::Uniform},
-        {"ein Grau", ESimScene::Uniform, nullptr, EPictureCheck::Uniform},
-        {"Grau mit Zeitstempel", ESimScene::Normal, GreyWithCaption, EPictureCheck::Uniform},
-        {"Rauschen um Mittelgrau", ESimScene::Normal, MidGreyNoise, EPictureCheck::Ok},
+        {"schwarz", ESimScene::Normal, [] { return Filled(0); }, EPictureCheck::Uniform, 0, 0},
+        {"weiß", ESimScene::Normal, [] { return Filled(255); }, EPictureCheck::Uniform, 255, 0},
+        {"ein Grau", ESimScene::Uniform, nullptr, EPictureCheck::Uniform, kSimUniformGrey, 0},
+        // 7 rows of 36 white pixels on a ground of 90 lift the mean, but not the spread.
+        {"Grau mit Zeitstempel", ESimScene::Normal, GreyWithCaption, EPictureCheck::Uniform,
+         91.6, 0},
+        // Nine tenths of the 129 levels from 64 to 192.
+        {"Rauschen um Mittelgrau", ESimScene::Normal, MidGreyNoise, EPictureCheck::Ok, 128, 116},
         {"Testbild", ESimScene::Normal, nullptr, EPictureCheck::Ok},
         {"Testbild bei Nacht", ESimScene::Dark, nullptr, EPictureCheck::Dark},
         {"Testbild eingefroren", ESimScene::Repeated, nullptr, EPictureCheck::Ok},
@@ -132,6 +140,11 @@
                                                    : c.m_eExpected;
                 EXPECT_EQ(PictureCheckName(verdict->m_eCheck), PictureCheckName(expected))
                     << "fetch " << n << ": mean " << m.m_dMean << ", spread " << m.m_dSpread;
+                // The grey formats carry the levels as they are; the noise needs the tolerance.
+                if (!f.m_bColour && c.m_dMean >= 0) {
+                    EXPECT_NEAR(m.m_dMean, c.m_dMean, 1) << "fetch " << n;
+                    EXPECT_NEAR(m.m_dSpread, c.m_dSpread, 2) << "fetch " << n;
+                }
                 previous.insert(previous.begin(), m.m_nHash);
             }
             const bool allSame = std::all_of(previous.begin(), previous.end(),
@@ -161,6 +174,9 @@
         ASSERT_TRUE(full.has_value());
         EXPECT_LT(full->m_measure.m_dMean, 16);
         EXPECT_NEAR(own->m_measure.m_dMean, full->m_measure.m_dMean * 17, 1e-9);
+        EXPECT_NEAR(own->m_measure.m_dSpread, full->m_measure.m_dSpread * 17, 1e-9);
+        // The scale is for the levels alone; the hash is of the pixels as they are.
+        EXPECT_EQ(own->m_measure.m_nHash, full->m_measure.m_nHash);
     }
 }
 
@@ -172,6 +188,28 @@
     m.m_dSpread = spread;
     m.m_nHash = hash;
     return m;
+}
+
+// An upright stripe: so many columns of one grey level.
+struct CStripe {
+    int m_nColumns;
+    uint8_t m_nGrey;
+};
+
+// A picture of 100 × 100 pixels in stripes from the left, so that every column is one
+// hundredth of the pixels; in colour the three bytes of each pixel are equal.
+void MakeStripes(CImage& image, bool colour, const std::vector<CStripe>& stripes) {
+    int columns = 0;
+    for (const CStripe& s : stripes)
+        columns += s.m_nColumns;
+    ASSERT_EQ(columns, 100);
+    ASSERT_TRUE(image.Create(100, 100, colour));
+    ASSERT_TRUE(image.AllocateBits());
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* p = image.Row(y);
+        for (const CStripe& s : stripes)
+            p = std::fill_n(p, s.m_nColumns * (colour ? 3 : 1), s.m_nGrey);
+    }
 }
 
 std::string Verdict(const CPictureMeasure& m, const std::vector<uint64_t>& previous,
@@ -192,6 +230,9 @@
     // The limits are "below": a picture right at them is in order.
     EXPECT_EQ(Verdict(Measured(CPictureLimits::kDarkMean, CPictureLimits::kUniformSpread), {}),
               "ok");
+    // A hundredth of a level under either limit is enough.
+    EXPECT_EQ(Verdict(Measured(CPictureLimits::kDarkMean - 0.01, 40), {}), "dark");
+    EXPECT_EQ(Verdict(Measured(100, CPictureLimits::kUniformSpread - 0.01), {}), "uniform");
     // Frozen takes as many equal pictures as the limit says, the newest first.
     EXPECT_EQ(Verdict(Measured(100, 40, 7), {7, 7}), "ok");
     EXPECT_EQ(Verdict(Measured(100, 40, 7), {8, 7, 7}), "ok");
@@ -205,6 +246,67 @@
     off.m_nFrozenCount = 0;
     EXPECT_EQ(Verdict(Measured(0, 0, 7), same, off), "ok");
     EXPECT_EQ(Verdict(Measured(100, 40, 7), same, off), "ok");
+}
+
+// The mean takes in every pixel, the spread the middle nine tenths alone: less than a
+// twentieth of the pixels at either end leaves it as it is, more than that counts in full.
+// Grey pixels measure the same in a colour picture, but for the rounding of the luma.
+TEST(PictureCheckTest, MeanAndSpreadOfKnownLevels) {
+    struct CStripeCase {
+        const char* m_pName;
+        std::vector<CStripe> m_stripes;
+        double m_dMean;
+        double m_dSpread;
+        const char* m_pVerdict;
+    };
+    const CStripeCase cases[] = {
+        {"one level", {{100, 77}}, 77, 0, "uniform"},
+        {"4 % black", {{4, 0}, {96, 100}}, 96, 0, "uniform"},
+        {"6 % black", {{6, 0}, {94, 100}}, 94, 100, "ok"},
+        {"4 % white", {{96, 100}, {4, 255}}, 106.2, 0, "uniform"},
+        {"6 % white", {{94, 100}, {6, 255}}, 109.3, 155, "ok"},
+        {"4 % at both ends", {{4, 0}, {92, 100}, {4, 255}}, 102.2, 0, "uniform"},
+        {"6 % at both ends", {{6, 0}, {88, 100}, {6, 255}}, 103.3, 255, "ok"},
+        {"halves 4 apart", {{50, 100}, {50, 104}}, 102, 4, "uniform"},
+        {"halves 12 apart", {{50, 100}, {50, 112}}, 106, 12, "ok"},
+        {"dark halves", {{50, 0}, {50, 40}}, 20, 40, "dark"},
+        {"brightest first", {{20, 200}, {60, 50}, {20, 10}}, 72, 190, "ok"},
+    };
+    for (const bool colour : {false, true}) {
+        const double tolerance = colour ? 1 : 1e-9;
+        for (const CStripeCase& c : cases) {
+            SCOPED_TRACE(std::string(c.m_pName) + (colour ? ", colour" : ", grey"));
+            CImage image;
+            ASSERT_NO_FATAL_FAILURE(MakeStripes(image, colour, c.m_stripes));
+            const auto verdict = CheckPicture(image, CPictureLimits{}, {});
+            ASSERT_TRUE(verdict.has_value());
+            EXPECT_NEAR(verdict->m_measure.m_dMean, c.m_dMean, tolerance);
+            EXPECT_NEAR(verdict->m_measure.m_dSpread, c.m_dSpread, tolerance);
+            EXPECT_STREQ(PictureCheckName(verdict->m_eCheck), c.m_pVerdict);
+        }
+    }
+}
+
+// Colour pixels count by their luma: blue weighs least and green most, and together they
+// make white. One colour all over is uniform, whichever it is.
+TEST(PictureCheckTest, PureColoursAreMeasuredByTheirLuma) {
+    double mean[3] = {};  // blue, green, red, as the pixels hold them
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        CImage image;
+        ASSERT_TRUE(image.Create(180, 144, true));
+        ASSERT_TRUE(image.AllocateBits());
+        for (size_t i = k; i < image.BitsSize(); i += 3)
+            image.Bits()[i] = 255;
+        const auto verdict = CheckPicture(image, CPictureLimits{}, {});
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_STREQ(PictureCheckName(verdict->m_eCheck), "uniform");
+        EXPECT_NEAR(verdict->m_measure.m_dSpread, 0, 1e-9);
+        mean[k] = verdict->m_measure.m_dMean;
+    }
+    EXPECT_LT(mean[0], mean[2]);
+    EXPECT_LT(mean[2], mean[1]);
+    EXPECT_NEAR(mean[0] + mean[1] + mean[2], 255, 3);
 }
 
 // The hash tells every single changed pixel apart, and the same pixels at another size or
@@ -247,6 +349,12 @@
     // The journal keeps the hash: its definition stays as docs/DECISIONS.md writes it down
     // (the value worked out from that text by a separate program).
     EXPECT_EQ(PictureHashText(PictureHash(tall)), "50b20402ff5dbcc4");
+    // The measure carries the same hash beside mean and spread.
+    for (const CImage* image : {&tall, &colour}) {
+        const auto measure = MeasurePicture(*image);
+        ASSERT_TRUE(measure.has_value());
+        EXPECT_EQ(measure->m_nHash, PictureHash(*image));
+    }
     CImage none;
     EXPECT_EQ(PictureHash(none), 0u);
     EXPECT_FALSE(MeasurePicture(none).has_value());
